The statistics tests mostly use data on which a wrong result can look right. In the image comparison with different pixels, every channel differs by the same amount, so a mix-up of minimum and maximum goes unnoticed. The density profile is measured from the corner (0, 0), and framework bitmaps are only ever expected to differ. Please cover rectangles that start inside the raster or reach past its edge, a dominant colour that wins by a real majority, channels with unequal errors, and byte comparison down to one pixel and the alpha channel. The expected figures should stay countable by hand.

The tests for `Statistics.h` check sensible things, but several use inputs so regular that different implementations would give the same answer. The header promises more than those inputs can show: rectangles have exclusive right and bottom edges and are cut to the raster, the histogram is cleared before it is counted, and the comparison figures are a minimum and a maximum over three channels. I want data on which each of these promises changes a number.

The clearest case is the comparison of a copy darkened by one. Each channel has a mean square error of 1, so the minimum and the maximum are both 1, and the smallest and largest PSNR are both `20 * log10(255)`, about 48.13. The test checks `v[0]`, `v[3]` and `v[7]`, and each of those would hold just as well if the function returned the other end of the range.

To separate the two ends I give the channels different errors. One image is `{128, 128, 128}` throughout and the other `{127, 126, 124}`. `TRGB` lists blue first, so blue differs by 1, green by 2 and red by 4. The mean square errors are 1, 4 and 16, which makes `MSEMin` 1 and `MSEMax` 16. PSNR runs the other way: its maximum belongs to blue and stays at about 48.13, while its minimum belongs to red and is `20 * log10(255 / 4)`, about 36.09.

For that case I call `_RKComputeDiff` directly instead of going through `ComputeImageEquality`. The component method returns ten separate doubles, and indexes such as `v[3]` need a comment to be readable, whereas `TImageDiff` names its fields. The direct call also keeps two answers apart: the return value says that the images could be compared, and `equal` says that they are not the same. I leave the peak figures out of the new case. The header does not say whether a peak is an absolute or a squared difference, and the existing check with a difference of 1 cannot tell me.

The histogram needs two calls on the same array. The present test ends right after its checks of one call, so it does not show that old counts disappear. I use a row of three pixels with red levels 100, 0 and 1. The rectangle from (-5, -5) to (2, 9) is cut to the first two pixels, so levels 100 and 0 hold one each and level 1 holds none. The rectangle from (1, 0) to (9, 1) is cut to the last two pixels, so level 100 must be back at 0, while levels 0 and 1 hold one each. Without clearing, level 100 would still read 1 and level 0 would read 2.

The colour count beside it is asked through `CalcImageNumColors`, which takes no rectangle as a parameter. `_GetImageNumColors` does take one, so I call it on three pixels of three different colours. The first pixel alone gives 1 and the first two give 2. A rectangle that starts at the second pixel and runs far past the right and bottom edges also gives 2. A function that ignored its rectangle would answer 3 each time.

The density check passes the rectangle 0, 0, 4, 3 on a 1-bit raster. Because it starts at the origin, it cannot show whether the profile entries are counted from the rectangle's corner or from the raster's. It also says nothing about 24-bit rasters, where the header promises sums of grey instead of counts of white pixels.

The new density case therefore surrounds a small area with white on the top, left and right. Inside the rectangle 1, 1, 3, 3 the first row is black and grey 100, and the second is grey 100 twice. The row sums are 100 and 200, and so are the column sums. With a row scale of 100 the rows become 50 and 100, and with a column scale of 50 the columns become 25 and 50. If a white neighbour leaked in, these figures would shift. I choose scales that divide the sums evenly, because the header does not say how a fraction is rounded and I do not want the test to decide that.

I do not extend the density rectangle past the raster, although that would match the other cases. The caller supplies both output arrays, and the header does not say whether entries for the part that is cut off are touched. A test that relied on either answer would risk writing beyond its own vectors, so this rectangle stays inside the raster.

For the dominant colour, the nearby check covers a raster without pixels, which is answered with -1. What I want is a plain majority: three blue pixels and one red give 75 percent and blue. According to the header, ties go to the first colour in the set's order, and in that order red comes before blue. A function that simply returned the first colour it met would therefore fail here, and one that reported the red pixel's share would give 25.

The framework bitmap check ends with a `pf8bit` and a `pf24bit` bitmap that must not compare equal. On its own, that would also pass if `_BitmapCompareX` always returned false. I pair it with two blank `pf24bit` bitmaps of 3 by 2 that must be equal, and then change byte 8 of the lower row of one of them, the last byte of its third pixel. The result must then turn false, which shows that the comparison reaches the end of the last row.

Rasters get the same treatment, with the alpha channel included because the header makes it part of equality. First, a copy with one pixel changed by 1 in red must differ. Then I give the first raster an alpha value of 10 at one pixel and copy it again, and the two must be equal, since `Assign` copies the alpha channel as well. Finally, an alpha value of 20 at that pixel in the copy must make them differ while every colour still agrees. I avoid comparing a raster that has an alpha channel with one that has none, because the header leaves that result open.

Most of these cases need a 24-bit raster with given pixels, and a series of single `SetPixels_rk24RGB` calls hides the picture they make. A small helper that takes a width and a list of colours, row by row from the top, lets the data be read as an image. It fills a raster passed by reference because `TRKBitmap` cannot be copied. It stays inside the unnamed namespace, so other test files are not affected.

I keep the existing checks as they are and put the new cases in tests of their own, so that a failure names the promise that broke. The expectations rest on what the header states or on arithmetic that can be done by hand. The one tolerance is on the smaller PSNR, because that value may be computed from the error or from its square, and the last digits could differ between the two.

@@ -11,6 +11,16 @@
 #include "platform/gfx/Bitmap.h"
 
 namespace {
+
+// Makes `raster` a 24-bit one of the given width that holds `pixels` row by row from the top.
+void SetPixelRows(TRKBitmap& raster, std::int32_t width, const std::vector<TRGB>& pixels) {
+  raster.Allocate(width, static_cast<std::int32_t>(pixels.size()) / width, rk24RGB);
+  std::int32_t i = 0;
+  for (const TRGB& pixel : pixels) {
+    raster.SetPixels_rk24RGB(i % width, i / width, pixel);
+    ++i;
+  }
+}
 
 TEST(Statistics, HistogramCountsTheRectangleOnly) {
   // TRGB lists blue first, so the pixel below has red 100, green 200 and blue 10, which is why
@@ -30,6 +40,22 @@
   EXPECT_EQ(hist[163].Gray, 1u);
   EXPECT_EQ(hist[0].R, 3u);
   EXPECT_EQ(hist[1].R, 0u);
+}
+
+TEST(Statistics, HistogramCutsTheRectangleAndStartsAfresh) {
+  TRKBitmap raster;
+  SetPixelRows(raster, 3, {TRGB{10, 200, 100}, TRGB{0, 0, 0}, TRGB{1, 1, 1}});
+  std::vector<THistogramItem> hist(kHistogramLevels);
+  // Cut to the first two pixels.
+  _GetHistogram(&raster, hist.data(), -5, -5, 2, 9);
+  EXPECT_EQ(hist[100].R, 1u);
+  EXPECT_EQ(hist[0].R, 1u);
+  EXPECT_EQ(hist[1].R, 0u);
+  // Cut to the last two pixels; the counts of the first call must be gone.
+  _GetHistogram(&raster, hist.data(), 1, 0, 9, 1);
+  EXPECT_EQ(hist[100].R, 0u);
+  EXPECT_EQ(hist[0].R, 1u);
+  EXPECT_EQ(hist[1].R, 1u);
 }
 
 TEST(Statistics, ColourCounts) {
@@ -53,6 +79,15 @@
   EXPECT_EQ(proc.CalcImageNumColors(), 0);
 }
 
+TEST(Statistics, ColourCountsOfARectangle) {
+  TRKBitmap raster;
+  SetPixelRows(raster, 3, {TRGB{1, 2, 3}, TRGB{0, 0, 0}, TRGB{255, 255, 255}});
+  EXPECT_EQ(_GetImageNumColors(&raster, 0, 0, 1, 1), 1);
+  EXPECT_EQ(_GetImageNumColors(&raster, 0, 0, 2, 1), 2);
+  // Cut to the last two pixels.
+  EXPECT_EQ(_GetImageNumColors(&raster, 1, 0, 9, 9), 2);
+}
+
 TEST(Statistics, DensityOfOneBitRowsIsScaled) {
   TRKBitmap bits;
   bits.Allocate(4, 3, rk1g);
@@ -65,6 +100,20 @@
   _CalcDensityHistogram(&bits, 0, 0, 4, 3, nullptr, nullptr, rows.data(), columns.data(), 100, 10);
   EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 50, 100}));
   EXPECT_EQ(columns, (std::vector<std::int32_t>{10, 10, 5, 5}));
+}
+
+TEST(Statistics, DensityOfAnInnerRectangleSumsGrey) {
+  const TRGB white{255, 255, 255}, grey{100, 100, 100}, black{0, 0, 0};
+  TRKBitmap raster;
+  SetPixelRows(raster, 4, {white, white, white, white,  //
+                           white, black, grey,  white,  //
+                           white, grey,  grey,  white});
+  std::vector<std::int32_t> rows(2), columns(2);
+  // The white border stays out. Rows and columns both sum to 100 and 200, and the entries count
+  // from the corner of the rectangle.
+  _CalcDensityHistogram(&raster, 1, 1, 3, 3, nullptr, nullptr, rows.data(), columns.data(), 100, 50);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{50, 100}));
+  EXPECT_EQ(columns, (std::vector<std::int32_t>{25, 50}));
 }
 
 TEST(Statistics, DominantColour) {
@@ -90,6 +139,17 @@
   EXPECT_EQ(_GetDominantColor(&none, c), -1);
 }
 
+TEST(Statistics, DominantColourByMajority) {
+  const TRGB blue{255, 0, 0}, red{0, 0, 255};
+  TRKBitmap raster;
+  SetPixelRows(raster, 2, {red, blue, blue, blue});
+  TRGB c{};
+  // Red comes first in the order of the buckets, but that order settles ties only.
+  EXPECT_EQ(_GetDominantColor(&raster, c), 75);
+  EXPECT_EQ(c.b, 255);
+  EXPECT_EQ(c.r, 0);
+}
+
 TEST(Statistics, ComparisonOfACopyDarkenedByOne) {
   TRKBitmap a, b;
   a.Allocate(3, 2, rk24RGB);
@@ -109,6 +169,22 @@
   EXPECT_DOUBLE_EQ(v[0], 20 * std::log10(255.0));
   EXPECT_EQ(v[3], 1);  // MSE max
   EXPECT_EQ(v[7], 1);  // peak max
+}
+
+TEST(Statistics, ComparisonTakesTheExtremesOfTheChannels) {
+  TRKBitmap a, b;
+  SetPixelRows(a, 2, {TRGB{128, 128, 128}, TRGB{128, 128, 128}});
+  SetPixelRows(b, 2, {TRGB{127, 126, 124}, TRGB{127, 126, 124}});
+  TImageDiff diff{};
+  bool equal = true;
+  EXPECT_TRUE(_RKComputeDiff(&a, &b, diff, equal));
+  EXPECT_FALSE(equal);
+  // Blue differs by 1, green by 2 and red by 4, so the mean square errors are 1, 4 and 16. The
+  // largest error gives the smallest PSNR.
+  EXPECT_DOUBLE_EQ(diff.MSEMin, 1);
+  EXPECT_DOUBLE_EQ(diff.MSEMax, 16);
+  EXPECT_NEAR(diff.PSNRMin, 20 * std::log10(255.0 / 4), 1e-9);
+  EXPECT_DOUBLE_EQ(diff.PSNRMax, 20 * std::log10(255.0));
 }
 
 TEST(Statistics, ImagesOfOtherSizesOrFormatsAreNotCompared) {
@@ -137,4 +213,26 @@
   EXPECT_FALSE(_BitmapCompareX(&fa, &fb));
 }
 
+TEST(Statistics, ByteComparisonSeesOnePixelAndTheAlphaChannel) {
+  TRKBitmap a, b;
+  SetPixelRows(a, 2, {TRGB{1, 2, 3}, TRGB{4, 5, 6}});
+  b.Assign(&a);
+  b.SetPixels_rk24RGB(1, 0, TRGB{4, 5, 7});
+  EXPECT_FALSE(_BitmapCompareXEx(&a, &b));
+  // Assign copies the alpha channel too, so the two differ only once the copy's is changed.
+  a.SetAlpha(1, 0, 10);
+  b.Assign(&a);
+  EXPECT_TRUE(_BitmapCompareXEx(&a, &b));
+  b.SetAlpha(1, 0, 20);
+  EXPECT_FALSE(_BitmapCompareXEx(&a, &b));
+  TBitmap fa, fb;
+  for (TBitmap* bitmap : {&fa, &fb}) {
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(3, 2);
+  }
+  EXPECT_TRUE(_BitmapCompareX(&fa, &fb));
+  static_cast<std::uint8_t*>(fb.ScanLine(1))[8] = 1;  // the last byte of the last pixel
+  EXPECT_FALSE(_BitmapCompareX(&fa, &fb));
+}
+
 }  // namespace
